The test that opens pages with self-closed block, list and table tags as real documents only checks that layout finishes, and only in the default layout mode. A layout that finishes without producing any items would pass. Opened documents should be checked in modes 0 and 3 and should have to yield at least one item, so that a page that silently lays out to nothing is caught.

The opened-documents test builds its own resolver, layouter, DC, list and LayoutParams, runs LayoutAll, and then asks two things: that nothing is thrown and that list.complete is set. It never looks at list.blocks. It also never sets p.mode, so it always runs with the LayoutParams default, which is 3. The helper LayOut does nearly the same set-up, but it takes a mode and returns the sum of ItemCount over the blocks. The weaker check therefore comes from a second copy of the set-up that lacks both the mode and the count.

I could add a mode loop and a counting loop to the copy in the test, but the two set-ups would then have to be kept in step by hand. LayOut cannot be called directly either, because it starts from markup and parses it through ParsedPage, while this test exists to go through CorvelDoc::OnOpenDocument. What the two cases share begins at the BODY run, so I split the helper there. LayOutBody takes the run, the width and the mode, and LayOut becomes the parse followed by a call to LayOutBody. Its signature and result stay as they are, so its callers need no change.

Take the page with a self-closed table followed by a dl that holds an empty dt and dd. Under the present lines it is laid out once, at width 400 in mode 3. If the list came back complete with 0 items, the test would pass. Under the new lines the page is laid out in mode 0 and in mode 3, and a count of 0 fails the check that items is greater than 0 in whichever mode produced it. If the layout throws, items keeps its starting value of -1, so both the no-throw check and the count check fail. The completeness check is not lost, because it sits in the shared helper and runs after each layout that returns.

I open a fresh document for each mode instead of laying the same tree out twice. Layout probably leaves some marks on runs, and a second pass over the same tree could then depend on the first. A fresh open keeps the two modes independent, at the cost of a few more small file reads. The trace has to name the mode next to the page, since otherwise a failure would not say which of the two layouts went wrong. The null check on the BODY moves into the shared helper too, so a document without a BODY run is reported as a failure and returns -1 instead of passing a null run to p.start.

I want the item check to stay at greater than 0 and not pin exact counts. How many items an empty table or dt makes is a detail of the item classes, and this test is about reaching the end with something laid out. Width 400 and view height 600 are the values the test already uses, so the existing mode 3 case is kept with the same parameters.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Lays the page's BODY out at the width; the list's items counted.
-int LayOut(const std::u16string& markup, int width, int mode) {
-  ParsedPage parsed;
-  EXPECT_EQ(parsed.Parse(markup), 0);
-  ::Run* body = FindBodyElement(parsed.Root());
+// Lays the BODY out at the width; the list's items counted, -1 without a BODY.
+int LayOutBody(::Run* body, int width, int mode) {
   EXPECT_NE(body, nullptr);
   if (!body) return -1;
   PageStyleResolver resolver(nullptr, TestFonts(), 0, 0xFFFFFF, 0xCC0000);
@@ -40,6 +37,13 @@
   int items = 0;
   for (ViewBlock* block : list.blocks) items += block->ItemCount();
   return items;
+}
+
+// The same for the BODY of a page parsed from the markup.
+int LayOut(const std::u16string& markup, int width, int mode) {
+  ParsedPage parsed;
+  EXPECT_EQ(parsed.Parse(markup), 0);
+  return LayOutBody(FindBodyElement(parsed.Root()), width, mode);
 }
 
 TEST(SelfClosedTagsLayout, EveryBlockListAndItemTagReachesTheEnd) {
@@ -76,25 +80,16 @@
       "<html><body><ul><li/></ul><ol><li/><li>x</li></ol></body></html>",
       "<html><body><table/><dl><dt/><dd/></dl></body></html>",
   };
-  for (const char* page : pages) {
-    SCOPED_TRACE(page);
-    CorvelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("page.html", page)));
-    PageStyleResolver resolver(nullptr, TestFonts(), 0, 0xFFFFFF, 0xCC0000);
-    LineLayouter layouter;
-    TestFontDC dc;
-    ViewBlockList list{POINT{0, 0}};
-    LayoutParams p;
-    p.width = 400;
-    p.viewHeight = 600;
-    p.resolver = &resolver;
-    p.start.Set(doc.GetBodyRun(), kOffsetBefore);
-    p.end.Set(doc.GetBodyRun(), kOffsetAfter);
-    list.SetBlockLayouter(&layouter);
-    list.SetLayoutParams(p);
-    EXPECT_NO_THROW(list.LayoutAll(&dc.dc));
-    EXPECT_TRUE(list.complete);
-  }
+  for (const char* page : pages)
+    for (int mode : {0, 3}) {
+      SCOPED_TRACE(std::string(page) + " mode " + std::to_string(mode));
+      // Opened anew for each mode: neither layout sees a tree the other used.
+      CorvelDoc doc;
+      ASSERT_TRUE(doc.OnOpenDocument(scratch.Write("page.html", page)));
+      int items = -1;
+      EXPECT_NO_THROW(items = LayOutBody(doc.GetBodyRun(), 400, mode));
+      EXPECT_GT(items, 0);
+    }
 }
 
 // An item class that never gets past its own start: a fault of this kind
